The bank extract that is read back against pandas covers only UTF-8, latin1, cp1252 and ibm037, although the program also accepts shift_jis, cp932, EUC, GBK, Big5 and further EBCDIC pages. A fault in cutting characters of two bytes could pass unnoticed. Extend the extract to shift_jis, cp932, euc-jp, gbk, big5, euc-kr, ibm500, ibm273 and ibm1140. The East Asian sets need records laid out in bytes, and all but cp932 also in characters. Add small exact cases for two-byte characters in conversion, preview and suggestion. The encodings covered today must still be compared with the same records.

The bank extract is the strongest check here, because it compares 10,000 records with an independent reader. It runs in UTF-8 twice, once by default and once by name, and then in latin1, cp1252 and ibm037. Apart from UTF-8, those are all single-byte sets. The message in kAccepted promises much more: cp932, shift_jis, EUC, GBK, Big5, and the EBCDIC pages ibm500, ibm1047, ibm273 and ibm1140.

The two-byte sets matter most, because there a column in bytes and a column in characters are different things. In a single-byte set the two units agree, so the extract cannot tell them apart. In UTF-8 the extract is always cut in characters. This means that no large run cuts by bytes in a set where a character can take two of them, which is a common layout for fixed-width files in such sets.

Adding rows to the instantiation is not enough, because the record builder cannot serve these sets. Its base names hold letters such as é and ø, which shift_jis cannot encode, so Python's codec would raise an error before the program runs. The pair of flags greek and cp1252 also describes only what may be added to the Latin names. I therefore replace the flags with one enum, Names, which says which repertoire the records draw from, and CustomersOf returns the names and cities for it.

For the encodings covered today I want the same records as before. The generator is seeded, and each name and city is drawn modulo the size of its list, so the sizes and the order have to stay. CustomersOf appends the Greek names first and the cp1252 names second, as the flags do now. The city Αθήνα keeps its position and becomes Athína outside UTF-8, which is what the substitution inside the loop does today. The substitution can then leave the loop.

Padding is the second obstacle. The present lambda counts code points by skipping UTF-8 continuation bytes. "山田 太郎" counts 5, so it gets 17 blanks in the 22-wide column. In shift_jis the four kanji take 8 bytes and the inner blank takes one, so the padded cell is 26 bytes wide and every later column starts 4 bytes late. With a byte layout, the new lambda counts a character beyond ASCII as 2 columns. The same name then counts 9, gets 13 blanks, and fills exactly 22 bytes.

For "José Müller" nothing changes. Its 13 UTF-8 bytes hold 11 code points, and both the old and the new count give 11 columns and 11 blanks, because latin1 is not marked as a layout in bytes. The rule of two bytes is valid for the East Asian names I choose. EUC-JP also has characters of three bytes and half-width katakana behind a prefix byte, but none of the names or cities uses them.

I describe the layout with an enum of three values instead of a boolean. kEither is for the single-byte sets, where the units agree, kChars is for columns in characters, and kBytes is for columns in bytes of a two-byte set. This also replaces the test that decides on --units=chars by comparing iconv_name with the empty string and "utf-8". That comparison would need a new name for each set, and it could not express shift_jis in both units.

The comparison script needs care, because read_fwf slices decoded text and has no notion of byte columns. I could cut the bytes by hand in Python, but then pandas would no longer be the reference for half of the new cases. For a byte layout I have pandas read the extract as latin-1 instead, where every byte is one character. Its column ranges are then byte ranges. Each cell is encoded back to latin-1 and decoded in the real set only after the cut.

This detour is safe for line ends and blanks. In shift_jis, GBK and Big5 the second byte of a character is 0x40 or higher, and in EUC both bytes are high. No byte of a two-byte character can therefore look like LF, CR or a blank to pandas. The accepted sets are described as those in which LF and CR occur inside no other character, which is the same property for line ends. For layouts in characters the script still passes the real encoding to read_fwf, as it does now.

Some two-byte characters end in a byte that is an ASCII backslash or vertical bar. In shift_jis 表 is 0x95 0x5C and ポ is 0x83 0x7C, and in Big5 許 and 功 both end in 0x5C. Code that looks at raw bytes could take these for punctuation. The Japanese and Traditional Chinese names therefore include several such characters, and one small case writes 表 and ポ as JSON lines, where a mistaken backslash would show up as an escape.

The small conversion cases follow the ones that exist for shift_jis. For 日本ab in euc-jp the input starts with 0xC6 0xFC 0xCB 0xDC, and the list 1-4,5-6 must give 日本 and ab. The list 1-3,4-6 ends its first field after 0xCB, half of 本, so I expect status 1 and the message naming record 1, field 1, column 3. That is the same position that the shift_jis case reports for the same shape of input.

For the preview I add Big5 in bytes and EUC-KR in characters. In bytes a wide character covers the columns of its two bytes, and in characters it is shown as a dot. For the suggestion, 日本 ab has its blank at byte 5 but at character 3. Together with wxyz cd the byte columns give 1-5 and 6-7, and together with xy cd the character columns give 1-3 and 4-5. The hint about UTF-8 characters should not appear in these cases, since the input is not UTF-8 or columns already count characters.

The EBCDIC pages ibm500, ibm273 and ibm1140 can use the Latin names, because they hold the same letters at partly different positions. ibm1140 additionally gets a name with the euro sign, which it holds and ibm037 does not. Python knows these pages as cp500, cp273 and cp1140, and writes LF as 0x25 in each. I leave ibm1047 out of the extract, because Python's standard codecs do not include it.

Finally, the test should check its own input before it blames the program. When the layout is not in characters, every record must be 59 bytes plus one line end, so the encoded file must be 600,000 bytes long. A name that broke the two-byte rule would fail there with a clear number. The other expectations stay: both row counts must be 10000 and the count of differing rows must be 0. The price is about a dozen more runs of Python and pandas, which I accept for this coverage.

@@ -1,6 +1,7 @@
 // tessarin-convert on input in other character sets and with columns counted in characters, as a
 // whole program: arguments, input bytes, output bytes, exit status and the text on standard
-// error; and a bank-style extract in four encodings read back against pandas' read_fwf.
+// error; and a bank-style extract in UTF-8, single-byte, EBCDIC and East Asian sets, laid out in
+// characters or in bytes, read back against pandas' read_fwf.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -196,6 +197,43 @@
          "ab\n",
          "\xE6\x97\xA5\t\xE6\x9C\xAC"
          "a\r\n"},
+        // The other sets with characters of two bytes.
+        {"EucJpByteLayout",
+         {"--encoding=euc-jp", "-f", "1-4,5-6"},
+         "\xC6\xFC\xCB\xDC"
+         "ab\n",
+         "\xE6\x97\xA5\xE6\x9C\xAC\tab\r\n"},
+        {"EucJpCharacterCutInHalf",
+         {"--encoding=euc-jp", "-f", "1-3,4-6"},
+         "\xC6\xFC\xCB\xDC"
+         "ab\n",
+         "",
+         1,
+         "tessarin-convert: IN: record 1, field 1, column 3: the piece does not decode as "
+         "euc-jp\n"},
+        {"GbkByteLayout",
+         {"--encoding=gbk", "-f", "1-2,3-5"},
+         "\xD6\xD0\xCE\xC4"
+         "a\n",
+         "\xE4\xB8\xAD\t\xE6\x96\x87"
+         "a\r\n"},
+        {"EucKrInChars",
+         {"--encoding=euc-kr", "--units=chars", "-f", "1,2-3"},
+         "\xC7\xD1\xB1\xDB"
+         "ab\n",
+         "\xED\x95\x9C\t\xEA\xB8\x80"
+         "a\r\n"},
+        // A second byte of 0x5C or 0x7C, a backslash or a bar in ASCII, belongs to its character.
+        {"Big5SecondByteOfABackslash",
+         {"--encoding=big5", "--units=chars", "-f", "1,2-3"},
+         "\xB3\x5C\xA5\x5C"
+         "a\n",
+         "\xE8\xA8\xB1\t\xE5\x8A\x9F"
+         "a\r\n"},
+        {"ShiftJisSecondByteIsNotEscapedInJson",
+         {"--encoding=shift_jis", "--format=jsonl", "-f", "1-2,3-4"},
+         "\x95\x5C\x83\x7C\n",
+         "{\"1-2\":\"\xE8\xA1\xA8\",\"3-4\":\"\xE3\x83\x9D\"}\n"},
         // EBCDIC: 0x25 and 0x15 end lines, 0x0D is dropped as CR, 0x0A and 0x1A are data.
         {"EbcdicLines",
          {"--encoding=ibm037", "-f", "1-5"},
@@ -407,6 +445,19 @@
          "ab\n",
          "\n1234\n..ab\n^~~~\n\n\xE6\x97\xA5\t\xE6\x9C\xAC"
          "ab\n"},
+        {"PreviewBig5Bytes",
+         {"--encoding=big5", "--preview", "-f", "1-2,3-6", "-o", "OUT", "IN"},
+         "\xB3\x5C\xA5\x5C"
+         "ab\n",
+         "\n123456\n\xE8\xA8\xB1\xE5\x8A\x9F"
+         "ab\n^^~~~~\n\n\xE8\xA8\xB1\t\xE5\x8A\x9F"
+         "ab\n"},
+        {"PreviewEucKrInChars",
+         {"--encoding=euc-kr", "--units=chars", "--preview", "-f", "1,2-4", "-o", "OUT", "IN"},
+         "\xC7\xD1\xB1\xDB"
+         "ab\n",
+         "\n1234\n..ab\n^~~~\n\n\xED\x95\x9C\t\xEA\xB8\x80"
+         "ab\n"},
         {"PreviewEbcdic",
          {"--encoding=ibm037", "--preview", "-f", "1-5", "-o", "OUT", "IN"},
          kEbcdicHello + "\x15\xC1\x25",
@@ -419,6 +470,15 @@
          {"--units=chars", "--suggest", "-o", "OUT", "IN"},
          "\xC3\xA9t\xC3\xA9 ab\nxyz cd\n",
          "1-4\n5-6\n"},
+        // The first line's blank is at byte 5 and at character 3.
+        {"SuggestShiftJisBytes",
+         {"--encoding=shift_jis", "--suggest", "-o", "OUT", "IN"},
+         "\x93\xFA\x96\x7B ab\nwxyz cd\n",
+         "1-5\n6-7\n"},
+        {"SuggestShiftJisInChars",
+         {"--encoding=shift_jis", "--units=chars", "--suggest", "-o", "OUT", "IN"},
+         "\x93\xFA\x96\x7B ab\nxy cd\n",
+         "1-3\n4-5\n"},
         {"SuggestInBytesHints",
          {"--suggest", "-o", "OUT", "IN"},
          "\xC3\xA9t\xC3\xA9 ab\nxyz cd\n",
@@ -443,47 +503,106 @@
 
 // Reads the extract with pandas' read_fwf in its encoding and the conversion with Python's csv
 // module as UTF-8, and prints the records and how many differ, with the first that does.
+// read_fwf counts characters only. For a layout in bytes it reads latin-1, where each byte is a
+// character, and every cell is decoded in the extract's own encoding after the cut.
 constexpr const char* kCompare = R"(import csv, sys
 import pandas
-extract, encoding, converted = sys.argv[1:4]
+extract, encoding, converted, layout = sys.argv[1:5]
 column_ranges = [(0, 8), (8, 30), (30, 44), (44, 56), (56, 59)]
-frame = pandas.read_fwf(extract, colspecs=column_ranges, header=None, dtype=str, encoding=encoding,
+frame = pandas.read_fwf(extract, colspecs=column_ranges, header=None, dtype=str,
+                        encoding='latin-1' if layout == 'bytes' else encoding,
                         keep_default_na=False)
+expected = [list(row) for row in frame.itertuples(index=False, name=None)]
+if layout == 'bytes':
+    expected = [[cell.encode('latin-1').decode(encoding) for cell in row] for row in expected]
 with open(converted, newline='', encoding='utf-8') as f:
     rows = list(csv.reader(f, strict=True))
-bad = [i for i in range(max(len(rows), len(frame)))
-       if i >= len(rows) or i >= len(frame) or rows[i] != list(frame.iloc[i])]
-print(len(rows), len(frame), len(bad), repr(rows[bad[0]] if bad and bad[0] < len(rows) else ''),
-      repr(list(frame.iloc[bad[0]]) if bad and bad[0] < len(frame) else ''))
+bad = [i for i in range(max(len(rows), len(expected)))
+       if i >= len(rows) or i >= len(expected) or rows[i] != expected[i]]
+print(len(rows), len(expected), len(bad),
+      repr(rows[bad[0]] if bad and bad[0] < len(rows) else ''),
+      repr(expected[bad[0]] if bad and bad[0] < len(expected) else ''))
 )";
 
+// What the extract's columns count.
+enum class Layout {
+    kEither,  // a single-byte set: a column in bytes is one in characters
+    kChars,   // characters, in a set where some take several bytes
+    kBytes,   // bytes, in a set where a character beyond ASCII takes two
+};
+
+// The names and cities the records draw from, each choice encodable in the sets that use it.
+enum class Names {
+    kLatin1,
+    kEuro,    // kLatin1's and one with the euro sign
+    kCp1252,  // kLatin1's and some with characters only CP1252 of the single-byte sets holds
+    kUtf8,    // kCp1252's and Greek ones
+    kJapanese,
+    kSimplifiedChinese,
+    kTraditionalChinese,
+    kKorean,
+};
+
 // One row of the bank extract suite: the set's name as the program takes it and as Python's codecs
-// take it, and which extra names the records may use.
+// take it, how the records are laid out and which names they use.
 struct ExtractCase {
     std::string name;
     std::string iconv_name;   // for the program
     std::string python_name;  // for pandas
-    bool greek;               // names that only UTF-8 here can hold
-    bool cp1252;              // names with characters only CP1252 of the others holds
+    Layout layout;
+    Names names;
 };
 
 // Runs each ExtractCase through the fixture.
 class BankExtract : public CharactersTest, public ::testing::WithParamInterface<ExtractCase> {};
 
-// 10,000 records laid out in characters: id, name, city, amount (right-aligned) and currency.
-std::vector<std::string> ExtractRecords(const ExtractCase& c) {
-    // Base names that every set in the suite can encode. The greek and cp1252 flags add names that
-    // only some of the sets hold, so each extract stays encodable in its own set.
+struct Customers {
+    std::vector<std::string> names;
+    std::vector<std::string> cities;
+};
+
+Customers CustomersOf(Names kind) {
+    switch (kind) {
+        // In shift_jis ソ, 表, 十 and 能 end in the byte of a backslash and ポ in that of a bar.
+        case Names::kJapanese:
+            return {{"山田 太郎", "鈴木 花子", "十和田 ソノ", "ポール 健", "表 能子", "Yamada Taro"},
+                    {"東京", "大阪", "横浜", "札幌", "名古屋", "福岡", "京都", "Kobe"}};
+        case Names::kSimplifiedChinese:
+            return {{"张 伟", "王 芳", "李 娜", "欧阳 明", "陈 镕", "Li Wei"},
+                    {"北京", "上海", "广州", "深圳", "成都", "西安", "杭州", "Macau"}};
+        // In big5 許, 功 and 蓋 end in the byte of a backslash.
+        case Names::kTraditionalChinese:
+            return {{"王 小明", "許 功蓋", "陳 美玲", "林 志成", "李 淑芬", "Wang Ming"},
+                    {"台北", "高雄", "台中", "台南", "新竹", "基隆", "香港", "Macau"}};
+        case Names::kKorean:
+            return {{"김 민수", "이 영희", "박 지훈", "최 수진", "홍 길동", "Kim Minsu"},
+                    {"서울", "부산", "대구", "인천", "광주", "대전", "울산", "Jeju"}};
+        case Names::kLatin1:
+        case Names::kEuro:
+        case Names::kCp1252:
+        case Names::kUtf8:
+            break;
+    }
+    // Base names that every European set in the suite can encode, and then those that only some of
+    // the sets hold, so each extract stays encodable in its own set.
     std::vector<std::string> names = {
         "José Müller",    "Françoise Lefèvre", "Søren Kierkegård", "Ángel Núñez", "Zoë Brontë",
         "Björn Ångström", "Renée d'Été",       "Ana-María Ibáñez", "Jean Dupont", "Maël Le Gall"};
-    if (c.greek)
+    if (kind == Names::kUtf8)
         names.insert(names.end(), {"Ζωή Παπαδοπούλου", "Ελένη Νικολάου", "Γιώργος Δημητρίου"});
-    if (c.cp1252)
+    if (kind == Names::kUtf8 || kind == Names::kCp1252)
         names.insert(names.end(), {"Œuvre Šašek", "Žofie €uro"});
-    // When greek is off, the city Αθήνα is swapped below for a Latin spelling.
-    const std::vector<std::string> cities = {"Zürich", "Malmö", "São Paulo", "Reykjavík",
-                                             "Genève", "Αθήνα", "Köln",      "Lodz"};
+    if (kind == Names::kEuro)
+        names.push_back("Zoé €uro");
+    // Only UTF-8 holds the Greek spelling of Athens.
+    const std::string athens = kind == Names::kUtf8 ? "Αθήνα" : "Athína";
+    return {names,
+            {"Zürich", "Malmö", "São Paulo", "Reykjavík", "Genève", athens, "Köln", "Lodz"}};
+}
+
+// 10,000 records in the case's layout: id, name, city, amount (right-aligned) and currency.
+std::vector<std::string> ExtractRecords(const ExtractCase& c) {
+    const auto [names, cities] = CustomersOf(c.names);
     std::vector<std::string> records;
     // A fixed seed, so every run and every encoding draws the same 10,000 records.
     uint32_t state = 12345;
@@ -493,23 +612,26 @@
         state = state * 1103515245u + 12345u;
         return state >> 8;
     };
-    // Padded to `width` code points.
-    const auto pad = [](std::string text, size_t width, bool right) {
-        size_t points = 0;
+    // Padded to `width` columns of the case's layout.
+    const auto pad = [&c](std::string text, size_t width, bool right) {
+        size_t columns = 0;
         // Counts code points by skipping UTF-8 continuation bytes, those of the form 10xxxxxx.
-        // "José Müller" is 13 bytes and counts 11.
-        for (const char b : text) points += (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+        // "José Müller" is 13 bytes and counts 11. In a layout in bytes a character beyond ASCII
+        // takes two columns: "山田 太郎" counts 9 there and 5 in characters.
+        for (const char b : text) {
+            const auto byte = static_cast<unsigned char>(b);
+            if ((byte & 0xC0) != 0x80)
+                columns += (byte >= 0x80 && c.layout == Layout::kBytes) ? 2 : 1;
+        }
         // The text must be no wider than `width`, or the subtraction wraps around. The widest
-        // name, 16 characters, fits in 22, and the widest amount, 8 characters, fits in 12.
-        const std::string blanks(width - points, ' ');
+        // name, 17 columns, fits in 22, and the widest amount, 8 columns, fits in 12.
+        const std::string blanks(width - columns, ' ');
         return right ? blanks + text : text + blanks;
     };
-    // Each record is 8 + 22 + 14 + 12 + 3 = 59 characters. These match column_ranges in kCompare
+    // Each record is 8 + 22 + 14 + 12 + 3 = 59 columns. These match column_ranges in kCompare
     // and the -f list 1-8,9-30,31-44,45-56,57-59 below.
     for (int i = 0; i < 10000; ++i) {
-        std::string city = cities[next() % cities.size()];
-        if (!c.greek && city == "Αθήνα")
-            city = "Athína";
+        const std::string& city = cities[next() % cities.size()];
         // Below 10,000,000 cents, so at most 99999.99: 8 characters, right-aligned in a 12-wide
         // column.
         const uint32_t cents = next() % 10000000;
@@ -550,6 +672,10 @@
         Launch({Path("encode.py"), Path("extract.utf8"), Path("in"), c.python_name}), python,
         dir_.Path());
     ASSERT_EQ(encoded.status, 0) << encoded.err;
+    // Where columns are bytes, every record is 59 of them and a line end of one.
+    if (c.layout != Layout::kChars) {
+        ASSERT_EQ(ReadBytes(Path("in")).size(), 600000u);
+    }
     // The file name "out" is the one compare.py reads back. --trim matches read_fwf, which strips
     // the padding of each cell. rfc4180 quoting lets a strict csv.reader read any comma or quote
     // back.
@@ -560,9 +686,9 @@
     // Utf8InChars runs that way.
     if (!c.iconv_name.empty())
         args.insert(args.begin(), "--encoding=" + c.iconv_name);
-    // Only the UTF-8 cases need --units=chars: there a name's characters take several bytes each,
-    // while in latin1, cp1252 and ibm037 each takes one.
-    if (c.iconv_name.empty() || c.iconv_name == "utf-8")
+    // Only a layout in characters of a multi-byte set needs --units=chars. In a single-byte set
+    // the units agree, and a layout in bytes is what the program counts by default.
+    if (c.layout == Layout::kChars)
         args.insert(args.begin(), "--units=chars");
     const Outcome converted = Run(Launch(args));
     // The error text is streamed into the failure, so a refused set or a piece that does not
@@ -570,7 +696,9 @@
     ASSERT_EQ(converted.status, 0) << converted.err;
     WriteBytes(Path("compare.py"), kCompare);
     const Outcome compared = tessarin::test::Run(
-        Launch({Path("compare.py"), Path("in"), c.python_name, Path("out")}), python, dir_.Path());
+        Launch({Path("compare.py"), Path("in"), c.python_name, Path("out"),
+                c.layout == Layout::kBytes ? "bytes" : "chars"}),
+        python, dir_.Path());
     ASSERT_EQ(compared.status, 0) << "pandas is needed (python3-pandas, in tools/deps.sh): "
                                   << compared.err;
     // compare.py prints the number of rows in the conversion, the number in pandas' frame, then
@@ -579,15 +707,32 @@
     EXPECT_TRUE(compared.out.starts_with("10000 10000 0 ")) << compared.out;
 }
 
-// Python names its EBCDIC page cp037, while the program's name for it is ibm037.
+// Python names its EBCDIC pages cp037, cp273, cp500 and cp1140, while the program's names for them
+// begin with ibm. Python has no codec for ibm1047.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, BankExtract,
-    ::testing::Values(ExtractCase{"Utf8InChars", "", "utf-8", true, true},
-                      ExtractCase{"Utf8NamedInChars", "utf-8", "utf-8", true, true},
-                      ExtractCase{"Latin1", "latin1", "latin-1", false, false},
-                      ExtractCase{"Cp1252", "cp1252", "cp1252", false, true},
-                      // Python's cp037 writes LF as 0x25, EBCDIC's line end.
-                      ExtractCase{"Ebcdic037", "ibm037", "cp037", false, false}),
+    ::testing::ValuesIn(std::vector<ExtractCase>{
+        {"Utf8InChars", "", "utf-8", Layout::kChars, Names::kUtf8},
+        {"Utf8NamedInChars", "utf-8", "utf-8", Layout::kChars, Names::kUtf8},
+        {"Latin1", "latin1", "latin-1", Layout::kEither, Names::kLatin1},
+        {"Cp1252", "cp1252", "cp1252", Layout::kEither, Names::kCp1252},
+        // Python's EBCDIC codecs write LF as 0x25, EBCDIC's line end.
+        {"Ebcdic037", "ibm037", "cp037", Layout::kEither, Names::kLatin1},
+        {"Ebcdic273", "ibm273", "cp273", Layout::kEither, Names::kLatin1},
+        {"Ebcdic500", "ibm500", "cp500", Layout::kEither, Names::kLatin1},
+        {"Ebcdic1140", "ibm1140", "cp1140", Layout::kEither, Names::kEuro},
+        {"ShiftJisInBytes", "shift_jis", "shift_jis", Layout::kBytes, Names::kJapanese},
+        {"ShiftJisInChars", "shift_jis", "shift_jis", Layout::kChars, Names::kJapanese},
+        {"Cp932InBytes", "cp932", "cp932", Layout::kBytes, Names::kJapanese},
+        {"EucJpInBytes", "euc-jp", "euc-jp", Layout::kBytes, Names::kJapanese},
+        {"EucJpInChars", "euc-jp", "euc-jp", Layout::kChars, Names::kJapanese},
+        {"GbkInBytes", "gbk", "gbk", Layout::kBytes, Names::kSimplifiedChinese},
+        {"GbkInChars", "gbk", "gbk", Layout::kChars, Names::kSimplifiedChinese},
+        {"Big5InBytes", "big5", "big5", Layout::kBytes, Names::kTraditionalChinese},
+        {"Big5InChars", "big5", "big5", Layout::kChars, Names::kTraditionalChinese},
+        {"EucKrInBytes", "euc-kr", "euc-kr", Layout::kBytes, Names::kKorean},
+        {"EucKrInChars", "euc-kr", "euc-kr", Layout::kChars, Names::kKorean},
+    }),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
